The driver fault check says too little when a probe goes wrong. If one line fault trigger cannot be probed, the detail holds just the bare reason. It does not say which trigger failed, and it loses what the other trigger showed. If the driver crashes or hangs in a probe, nothing tells which probe was running.

The detail should give the outcome of both triggers, including one that could not run. Progress and the outcome of each check should appear on standard error as they happen. Whether a fault counts as run or present must not change, nor the detail when both probes run.

The detector for the line fault probes two triggers, line smoothing and a `gl_FrontFacing` read, and folds both answers into one `FaultDetection`. When both probes run, the result is good: `detail` names each trigger with its count of differing frames. When a probe cannot run, the loop sets `ran` and `present` to false, overwrites `detail` with `result.whyNot` and returns at once. That exit is where the information gets lost.

Two things disappear there. The reason stands alone, so a reader of the report cannot tell which of the two triggers it belongs to. Anything the earlier trigger contributed is also overwritten, even if it had just shown the fault. If the first trigger is the one that fails, the second is not tried at all, so the report cannot say whether it would have worked.

Take a driver where line smoothing gives 3 differing frames with `faultShown` true, and where the `gl_FrontFacing` probe then fails with the reason "the shader does not build". Today `detail` is exactly "the shader does not build". With the new lines it is "with line smoothing, 3 of the probe's frames differ; with a gl_FrontFacing read, the probe could not run: the shader does not build". In both cases `ran` and `present` are false, but the second text tells a maintainer that this driver very probably has the fault and that the check is what fell short.

It is tempting to go further and count the fault as present in that example. I decide against it, because it changes a verdict rather than a diagnostic. I know that the validate command and the reference run both pass the outcome of `checkKnownDriverFaults` to `presentFaults`, so a different `present` would change which mismatches are put down to the driver. I therefore keep the rule that one probe that cannot run leaves the whole check not ran and not present, and I let the text carry the extra evidence.

To keep that rule without the early return, the loop collects `allRan` across the triggers and applies it once at the end. `detection.ran` becomes `allRan`, and `detection.present` survives only if `allRan` is true. The four combinations then agree with today: both probes run and at least one shows the fault gives present, both run and neither shows it gives not present, and a failure of the first or of the second gives false for both fields. `LineFaultResult` documents `faultShown` as false when the probe did not run, and the final step makes the result safe even apart from that.

The price is that the second probe now runs after the first has failed. On a driver that has no geometry stage, both are likely to fail for the same reason, and `detail` then gives that reason twice, once per trigger. I accept the repetition, because comparing the reasons to merge them would add logic for a slightly shorter line. The probe is documented to restore the state it changes and to leave no GL error behind, so a second call after a failed one should be harmless.

The other gap is in `checkKnownDriverFaults`. It calls `fault.detect()` and only afterwards has something to return, so the outcome reaches a reader only once the caller prints it. These probes deliberately exercise code paths where a driver is suspect. If the driver crashes or hangs inside one, this function has written nothing, and the run simply stops with no hint about which fault or trigger was being probed.

For that reason a line has to go out before each risky step, not just after it. `checkKnownDriverFaults` writes one that names the fault before it calls the detector, and the detector writes one that names the trigger before each probe. After the detector returns, a closing line gives the verdict, the seconds and the detail. The last line on the screen then points at the step that never came back.

I choose `std::cerr` over standard output for two reasons. It flushes after each output operation, so a line is not stuck in a buffer when the process dies. It also keeps these messages apart from whatever the commands print as their results, although I still have to check that nothing which starts these commands treats text on standard error as a failure. A callback or a stream parameter would be more flexible, but it would change the declared signature of `checkKnownDriverFaults` for what is only progress output.

The wording sits in three small helpers. `probeLog` writes the shared prefix "driver fault check: ", `verdict` turns a detection into "present", "not present" or "could not be checked", and `describeTrigger` builds one trigger's part of the detail. The third verdict matters most, because `present` alone is false both for a clean driver and for a check that could not run. `describeTrigger` keeps the present wording for a probe that ran, so with 3 and 0 differing frames the detail is still "with line smoothing, 3 of the probe's frames differ; with a gl_FrontFacing read, 0 of the probe's frames differ".

The timing needs a little care. The line that announces a fault is written before `start` is taken, and the closing line is written after `check.seconds` is computed, so neither is counted. The two trigger lines are written inside the detector and do fall within the measured time. Two short writes should be negligible next to drawing and comparing frames, and moving them out would lose the knowledge of which trigger was active.

A test should pin down the mixed case first: one trigger runs and the other cannot, in either order, with `ran` and `present` false and both trigger names in `detail`. That probably needs a stand-in for `detectLinesAfterGeometryStageFault`, since a real driver will rarely fail one probe alone. With a real context, a test can capture standard error around `checkKnownDriverFaults` and check that each fault's name appears in an opening and a closing line, and that the closing verdict agrees with the returned `FaultCheck`.

@@ -2,20 +2,49 @@
  * Finds and describes driver faults that spoil lines drawn after a geometry or tessellation stage.
  * knownDriverFaults holds a static table that pairs each fault's name and cause with a predicate
  * on the view, settings and capabilities, and with a probe. checkKnownDriverFaults runs and times
- * every probe, presentFaults keeps the faults found, and faultAffecting picks one whose predicate
- * matches a given state. The table is a function-local static, so the fault pointers these results
- * hold stay valid for the program's life.
+ * every probe, and writes its progress to standard error, so that a crash or hang in the driver can
+ * be traced to the probe that was running. presentFaults keeps the faults found, and faultAffecting
+ * picks one whose predicate matches a given state. The table is a function-local static, so the
+ * fault pointers these results hold stay valid for the program's life.
  */
 #include "bench/KnownDriverFaults.h"
 
 #include "gpu/LineFaultDetector.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
-// Either trigger alone shows the fault; both are probed, so that the report
-// says which this driver has.
+// Starts a progress line. Standard error flushes after each output, so the
+// last line is not lost when the driver crashes or hangs in a probe.
+std::ostream& probeLog()
+{
+    return std::cerr << "driver fault check: ";
+}
+
+// The outcome of a check in words; one that could not run is told apart from
+// one that found nothing.
+const char* verdict(const FaultDetection& detection)
+{
+    if (!detection.ran)
+        return "could not be checked";
+    return detection.present ? "present" : "not present";
+}
+
+// One trigger's part of the detail: how many frames differ, or why its probe
+// could not run.
+std::string describeTrigger(const char* name, const LineFaultResult& result)
+{
+    const std::string with = std::string("with ") + name + ", ";
+    if (!result.ran)
+        return with + "the probe could not run: " + result.whyNot;
+    return with + std::to_string(result.differingFrames) + " of the probe's frames differ";
+}
+
+// Either trigger alone shows the fault; both are probed, even when the first
+// cannot run, so that the report says which this driver has and which could
+// not be tried.
 FaultDetection detectLineFault()
 {
     FaultDetection detection;
@@ -26,24 +55,21 @@
         {"line smoothing", {true, false}},
         {"a gl_FrontFacing read", {false, true}},
     };
+    bool allRan = true;
     for (const auto& trigger : triggers) {
+        probeLog() << "probing with " << trigger.name << "\n";
         const LineFaultResult result = detectLinesAfterGeometryStageFault(trigger.probe);
-        // If either probe cannot run, the result is not ran and not present, with that probe's
-        // reason, and any detail the earlier trigger added is dropped.
-        if (!result.ran) {
-            detection.ran = false;
-            detection.present = false;
-            detection.detail = result.whyNot;
-            return detection;
-        }
-        detection.ran = true;
+        allRan = allRan && result.ran;
         // Present is or-ed over the triggers, so one that shows the fault is enough, while the
         // detail joins both, as "with line smoothing, 3 of the probe's frames differ; with a
         // gl_FrontFacing read, 0 of the probe's frames differ".
         detection.present = detection.present || result.faultShown;
-        detection.detail += std::string(detection.detail.empty() ? "" : "; ") + "with " + trigger.name + ", "
-                            + std::to_string(result.differingFrames) + " of the probe's frames differ";
+        detection.detail += (detection.detail.empty() ? "" : "; ") + describeTrigger(trigger.name, result);
     }
+    // If either probe cannot run, the result is not ran and not present, whatever the other one
+    // showed; the detail still tells both.
+    detection.ran = allRan;
+    detection.present = allRan && detection.present;
     return detection;
 }
 
@@ -77,12 +103,15 @@
 {
     std::vector<FaultCheck> checks;
     for (const KnownDriverFault& fault : knownDriverFaults()) {
+        probeLog() << fault.name << ": started\n";
         const auto start = std::chrono::steady_clock::now();
         FaultCheck check;
         check.fault = &fault;
         check.detection = fault.detect();
         // Steady clock, so the seconds cover this probe alone and cannot go backwards.
         check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        probeLog() << fault.name << ": " << verdict(check.detection) << " after " << check.seconds << " s ("
+                   << check.detection.detail << ")\n";
         checks.push_back(std::move(check));
     }
     return checks;
